The photo booth start screen tests check the orientation on entering and leaving, but the device is never turned while the booth is open. A booth that followed the device into landscape would pass them, and so would a home button that always brought back the left landscape. Players do turn their devices while in the booth. Please cover turning the device on the start screen and on the review of an album picture, leaving by home with the device in either landscape, and the screen following the device again after the camera button leaves the booth without permission.

The booth is a portrait place inside a landscape game, so orientation is one of the main things its start screen has to get right. The present checks read `CurrentOrientation()`, `Width()` and `Height()` right after `EnterBooth()`, and again once the home screen has settled. That pins down two moments. It says nothing about the time in between, when a player holds the device and may turn it.

The gap follows from how `Screen` works. It keeps the orientation asked for apart from the device's own orientation, and under `AutoRotation` it shows the device's own where the flags allow it. Headless, the device starts in `LandscapeLeft`. If nothing turns it, a booth that holds portrait firmly and a booth that would give way at the first turn look exactly the same to these checks.

Leaving has the same blind spot. After home, the test expects `LandscapeLeft` at 2048 by 1536, which is also where the device starts. A screen that follows the device passes, and so does one that is simply put back to `LandscapeLeft`. The test for the refused camera permission expects `LandscapeLeft` too and then looks at the analytics value, so by itself it cannot tell whether that way out gives back both landscapes or just the left one.

What I want is a way to turn the device inside the booth that can be used from any booth screen. `TurnDeviceInBooth` goes through `LandscapeLeft`, `LandscapeRight`, `Portrait` and finally an orientation chosen by the caller. After each turn it steps one frame and expects the portrait screen. The frame matters because a component could react in its update and not in the call to `SetDeviceOrientation`, and a check made straight after the call would miss that. The trace carries the orientation as a number, so a failure tells which turn caused it.

The expectation itself is always the same three values, so I put it in `ExpectPortraitScreen`, with `ExpectLandscapeScreen` as its counterpart. The landscape one takes the side as a parameter, because left and right share the size 2048 by 1536 and differ only in the orientation. The test that enters the booth and goes home already writes out both sets of three, so it can use the helpers and keep exactly the same checks. Checking the size along with the orientation is worthwhile, since `Screen` swaps width and height when it turns and the layout depends on those numbers.

The new test runs two rounds. In the first, the booth is entered with the device in `LandscapeLeft`, the device is turned and ends in `LandscapeRight`, and home is tapped. In the second it is entered from `LandscapeRight` and left with the device in `LandscapeLeft`. Each round therefore leaves in the landscape opposite to the one it came from, so neither a fixed side nor a remembered one satisfies both rounds. One round alone would let a screen through that always came back in that round's side.

With values, take the first round. While the device is in `LandscapeRight` and the booth is open, the screen has to report `Portrait`, 1536 and 2048. After home it has to report `LandscapeRight`, 2048 and 1536, with no further turn of the device. A home button that forced `LandscapeLeft` satisfies the present expectations, because the device is in `LandscapeLeft` anyway, but it fails here on the orientation while both sizes still match.

For the refused camera I keep the `LandscapeLeft` expectation and turn the device to `LandscapeRight` once the home screen is there. The start screen is documented to give back both landscapes on this way out as well, and a single turn to the other side is enough to show it. I don't turn the device in the booth in that test, because that would change what its existing expectation means.

The album test ends on the review screen, which is a different view from the start screen but still part of the booth. Going there is not a way out, so portrait has to hold there too. I turn the device at the very end, after the checks on the picture, the analytics events and the camera, so the extra frames cannot influence any of them.

I considered letting the device end in `Portrait` when home is tapped, which is how a player may well hold it. The landscape shown then depends on which side `Screen` remembers as the last allowed one, and that is a question for tests of `Screen` more than for this screen. So both rounds end in a landscape, and `Portrait` is only passed through on the way. The cases rest on the documented behaviour of `Screen` and of the start screen, so I expect them to pass with the game as it is. They need no new include, because the orientation type and the stepping of frames are already used in this test code.

@@ -42,6 +42,31 @@
     // one 1.
     int DrawingOrder(int card) { return PhotoboothRootMenuScreen::DrawingOrder(*StartScreen()->Photo(card)); }
     glm::vec3 CardAt(int card) { return StartScreen()->Photo(card)->GetTransform().LocalPosition(); }
+
+    // The booth's shape: the same 2048 by 1536 screen with its sides swapped.
+    void ExpectPortraitScreen() {
+        EXPECT_EQ(ScreenService().CurrentOrientation(), Engine::ScreenOrientation::Portrait);
+        EXPECT_EQ(ScreenService().Width(), 1536);
+        EXPECT_EQ(ScreenService().Height(), 2048);
+    }
+    // The game's shape, the same size on either landscape side.
+    void ExpectLandscapeScreen(Engine::ScreenOrientation side) {
+        EXPECT_EQ(ScreenService().CurrentOrientation(), side);
+        EXPECT_EQ(ScreenService().Width(), 2048);
+        EXPECT_EQ(ScreenService().Height(), 1536);
+    }
+    // Turns the device about, ending at `last`, and expects the booth to stay in portrait. A frame
+    // is stepped after each turn, so that a late answer to it would show as well.
+    void TurnDeviceInBooth(Engine::ScreenOrientation last) {
+        for (const Engine::ScreenOrientation orientation :
+             {Engine::ScreenOrientation::LandscapeLeft, Engine::ScreenOrientation::LandscapeRight,
+              Engine::ScreenOrientation::Portrait, last}) {
+            SCOPED_TRACE(testing::Message() << "device orientation " << static_cast<int>(orientation));
+            ScreenService().SetDeviceOrientation(orientation);
+            testScene->Step(1);
+            ExpectPortraitScreen();
+        }
+    }
 };
 
 TEST_F(PhotoboothStartTest, EnteringTurnsToPortraitAndHomeGivesBackBothLandscapes) {
@@ -51,10 +76,7 @@
     const float gameMatch = Scaler().MatchWidthOrHeight();
     EnterBooth();
 
-    EXPECT_EQ(ScreenService().CurrentOrientation(), Engine::ScreenOrientation::Portrait);
-    // The same 2048 by 1536 screen with its sides swapped.
-    EXPECT_EQ(ScreenService().Width(), 1536);
-    EXPECT_EQ(ScreenService().Height(), 2048);
+    ExpectPortraitScreen();
     EXPECT_EQ(Scaler().ReferenceResolution(), glm::vec2(1536, 2048));
     EXPECT_EQ(Scaler().MatchWidthOrHeight(), 0.0f);
     // The portrait backdrop replaces the menus' background.
@@ -65,9 +87,7 @@
     ASSERT_TRUE(Tap("HomeButton"));
     ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen"));
     EXPECT_EQ(TopPath("Screens"), AssetPaths::UI::MainMenuScreen);
-    EXPECT_EQ(ScreenService().CurrentOrientation(), Engine::ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(ScreenService().Width(), 2048);
-    EXPECT_EQ(ScreenService().Height(), 1536);
+    ExpectLandscapeScreen(Engine::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Scaler().ReferenceResolution(), gameResolution);
     EXPECT_EQ(Scaler().MatchWidthOrHeight(), gameMatch);
 
@@ -98,6 +118,25 @@
     EXPECT_EQ(ScreenService().CurrentOrientation(), Engine::ScreenOrientation::LandscapeLeft);
     // Leaving this way is recorded with the same value as the home button.
     EXPECT_EQ(Events("v300_Screen_Photobooth").back().parameters.at("navigation"), "back");
+    // This way out gives back the other landscape too.
+    ScreenService().SetDeviceOrientation(Engine::ScreenOrientation::LandscapeRight);
+    ExpectLandscapeScreen(Engine::ScreenOrientation::LandscapeRight);
+}
+
+TEST_F(PhotoboothStartTest, TurningTheDeviceKeepsPortraitAndHomeShowsTheDevicesLandscape) {
+    // The device starts in the left landscape, so each round leaves the booth in the landscape
+    // opposite to the one it was entered from. Neither a fixed side nor a remembered one fits both.
+    for (const Engine::ScreenOrientation side :
+         {Engine::ScreenOrientation::LandscapeRight, Engine::ScreenOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(testing::Message() << "leaving at " << static_cast<int>(side));
+        EnterBooth();
+        ExpectPortraitScreen();
+        TurnDeviceInBooth(side);
+        ASSERT_TRUE(Tap("HomeButton"));
+        ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen"));
+        // The device was last turned inside the booth, so leaving alone must bring this side.
+        ExpectLandscapeScreen(side);
+    }
 }
 
 TEST_F(PhotoboothStartTest, CardsSlideInAndShuffleEveryTwoSeconds) {
@@ -275,6 +314,8 @@
     EXPECT_EQ(screenEvents[1].kind, RecordingEventAnalyticsClient::Kind::EndTimedEvent);
     EXPECT_EQ(screenEvents[1].parameters.at("navigation"), "gallery");
     EXPECT_FALSE(camera->HasCamera());
+    // The review screen still belongs to the booth, so it stays in portrait as well.
+    TurnDeviceInBooth(Engine::ScreenOrientation::LandscapeRight);
 }
 
 TEST_F(PhotoboothStartTest, CancelledAlbumGivesTheButtonsBack) {
